The app delegate tests say little about what happens when events follow one another. The checks on a background or termination cycle look at usage since the last run but not at the month's figure. The adjusted figure is checked only at the moment it is stored. Please cover longer sessions: relaunches of one version, usage and badges over several transitions, traffic after a manual adjustment, repeated visits to settings, and each stored progress colour for both data types. Otherwise a lost or doubled megabyte could go unnoticed. Existing checks stay, and the program itself does not change.

The delegate is driven by a stream of events, and the usage records it updates are running totals. An error in a running total often shows only at the second or third event. A total that is overwritten with the latest amount looks the same as one that is added to, as long as there is only one amount. I want cases in which several amounts arrive one after another, with figures chosen so that each plausible mistake gives a different number.

The per-transition loop is the clearest gap. For each type it checks that lastUpdate equals the clock, and then it looks at dataSinceAppLastRun, which is zero or the 10 MB or 4 MB of traffic depending on resetsSinceLastRun. Nothing there looks at dataThisMonth. If entering the background cleared the month together with the since-last-run counter, this loop would still pass. I add the month's figure next to lastUpdate and expect 10 MB for cellular and 4 MB for Wi-Fi in each of the cases, whether or not the transition resets the other counter.

That still covers only one transition per harness, so I also want a session of six steps on one delegate. Traffic of 10 and 4 MB, then 5 and 0, must read 15 and 4 since the last run after the second fetch. Entering the background after another 3 and 2 must give 0 and 0 since the last run, but 18 and 6 for the month. A later fetch after 7 and 1 must then start again from zero and read 7 and 1, while the month reads 25 and 7. The return to the foreground and the termination carry the same arithmetic to 26 and 16.

These numbers tell the likely faults apart. If the counter kept only the newest increment, the second fetch would read 5 instead of 15. If a fetch counted its traffic once per dashboard, the first step would read 20 instead of 10. The expectations rest on what the program's headers say: the update adds its increment to the period counters, and a separate flag asks for the reset of the since-last-run counter.

The badge needs the same treatment, because it is derived from the month's total and truncated. I use a 1000 MB plan and fetch after 105, then 150, then 484 MB of cellular traffic. The totals are 105, 255 and 739 MB, so the badges are 10, 25 and 73. A badge built from the last increment alone would show 48 at the end. Between the first two cellular amounts I put 405 MB of Wi-Fi traffic, which must leave the cellular badge at 10. The last step switches the setting to WIFIPERCENT, and the badge must become 40.

I keep the fractions well away from whole percents on purpose. The figures are computed in single precision, so an amount such as 400 MB of 1000 could in principle land just below 40 and truncate to 39. With 405 MB the true value is 40.5, and rounding error cannot change the result. I also keep these totals below 80 percent, because I do not want the case to depend on how a usage alert near the end of a plan affects the badge.

The existing leave-and-return case checks that the badge is 0 after applicationWillEnterForeground and then changes the setting to BILLINGRESET. I add a second round before that change: 6 more MB make 745, so leaving again must badge 74, and returning must clear it once more. The second return matters for the lines that follow, since they start from a cleared badge today and should keep doing so. Moving BILLINGRESET directly after the 74 would assert something stronger about how that setting posts, and I would have to check the delegate before relying on it.

For a relaunch caused by a location change, the present lines check the cellular record's time, the badge of 73 and the monitoring. The update cycle is documented as bringing both records up to date, so I also expect the Wi-Fi record to carry the clock's time. I expect the month's cellular figure to be 739 MB as well, which ties the badge to the stored total it comes from.

The adjustment case stops as soon as 800 MB is stored. A user who corrects the figure cares just as much about what the next sample does with it. I let 50 MB of cellular and 20 MB of Wi-Fi traffic pass and then fetch. The cellular month must be 850 and the Wi-Fi month 20. If the next update rebuilt the total from its own counts, cellular would read 50, and the present check at 800 would not notice.

Launching also has a sequence worth fixing in place. The first launch greets with Initial Setup, the second with What's New in 2.4, and the third launch of the same version must show nothing. I leave the alerts unanswered, so the case also shows that silence on the third launch does not depend on a button being pressed. The clock moves a minute between launches, and firstRun must still hold the instant of the first one. I stop at three launches, because more would add little and could run into behaviour that depends on the number of runs.

Settings visits can go wrong by accumulating. Leaving the settings tab applies the settings, which schedules the billing reminders afresh, so three visits must still leave exactly one cellular and one Wi-Fi reminder. I clear the schedule before the first visit, so that nothing from launch takes part. I also let 5 and 1 MB pass unsampled before the visits. The month must stay at 10 and 4 during all three, because a repaint works from the stored records, and the next fetch must bring it to 15 and 5.

For the theme I go through the nine combinations of the letters G, Y and R for the two types. Data type 1 must give the tint of the cellular letter, 2 the Wi-Fi tint, and 3 the plain one. With a cellular G and a Wi-Fi R, for example, the tints must be #3ef28c, then #e73e3e, then #46a9cd. Running through the combinations catches a swapped key as well as a letter mapped to the wrong colour. I post the announcements directly instead of changing tabs, so a failure points at the tint and not at the tab handling.

The harness needs only small additions for this. Two readers return a record's since-last-run and month figures in megabytes, with -1 for a missing value so that it cannot pass as zero, which is the convention the transition loop already uses. A third helper posts a progress-bar announcement for a given data type. Dividing by MB is exact for these whole megabyte amounts, so the comparisons do not need a wider tolerance.

I considered adding more rows to the existing transition tables, but each row there starts from a new harness, which is precisely what hides accumulation faults. I also considered answering the reset dialogs and cancelling an adjustment. Both depend on button meanings that I would have to confirm first, so I leave them out. Everything here uses the public interface of the delegate and its test support, and no existing expectation is relaxed.

@@ -89,6 +89,22 @@
         AppData r(env.services());
         r.getAppData(type);
         return r;
+    }
+    // A stored record's figures in megabytes. A missing value reads as -1 so that it cannot pass
+    // as zero.
+    double sinceLastRunMb(const char *type) {
+        const std::optional<double> bytes = record(type).dataSinceAppLastRun;
+        return bytes ? *bytes / MB : -1;
+    }
+    double thisMonthMb(const char *type) {
+        const std::optional<double> bytes = record(type).dataThisMonth;
+        return bytes ? *bytes / MB : -1;
+    }
+    // Announces a usage bar's change for a data type: 1 cellular, 2 Wi-Fi, 3 neither.
+    void announce(long long dataType) {
+        ValueDict info;
+        info.set("dataType", Value(dataType));
+        events.post(NotificationCenter::kProgressBarMileStoneNotification, info);
     }
     // Counts the analytics entries equal to "event " followed by the name.
     int eventCount(const std::string &name) const {
@@ -204,6 +220,22 @@
         << "the location question is asked once ever";
 }
 
+TEST(AppDelegateLaunch, RelaunchesOfOneVersionEndUpGreetingNobody) {
+    Harness h;
+    const Instant firstLaunch = h.env.clock.current;
+    // No alert is answered, so the silence of the third launch does not depend on a button.
+    const std::vector<std::string> greetings[] = {{"Initial Setup"}, {"What's New in 2.4"}, {}};
+    for (const auto &expected : greetings) {
+        SCOPED_TRACE(expected.empty() ? "no greeting" : expected[0]);
+        h.presenter.clear();
+        EXPECT_TRUE(h.launch());
+        EXPECT_EQ(h.presenter.titles(), expected);
+        EXPECT_EQ(h.env.defaults().objectForKey("firstRun"), Value(firstLaunch));
+        // A minute passes, so a rewritten first run date would differ.
+        h.traffic(0);
+    }
+}
+
 TEST(AppDelegateTransitions, EachRunsOneCycleAndOnlyLeavingResetsSinceLastRun) {
     struct Case {
         const char *name;
@@ -231,6 +263,8 @@
         for (const char *type : {"cellular", "wifi"}) {
             const AppData r = h.record(type);
             EXPECT_EQ(r.lastUpdate, h.env.clock.current) << type;
+            // Each transition adds the traffic to the month, and none of them resets it.
+            EXPECT_DOUBLE_EQ(r.dataThisMonth.value_or(-1), (type[0] == 'c' ? 10 : 4) * MB) << type;
             // A missing value reads as -1 so that it cannot pass as zero. Fetch and foreground
             // keep the 10 MB and 4 MB since the last run, while background and termination leave
             // zero.
@@ -247,6 +281,53 @@
     }
 }
 
+TEST(AppDelegateTransitions, FiguresAddUpOverASessionAndLeavingStartsTheNextOne) {
+    struct Figures {
+        double cellular, wifi;
+    };
+    struct Step {
+        const char *name;
+        void (BytewardAppDelegate::*transition)();
+        Figures traffic; // what the interfaces move before the transition
+        Figures sinceLastRun;
+        Figures thisMonth;
+    };
+    // One delegate goes through all the steps. The month is the plain sum of the traffic so far,
+    // and the figure since the last run starts again from zero after each leaving.
+    const Step steps[] = {
+        {"first fetch", &BytewardAppDelegate::performFetch, {10, 4}, {10, 4}, {10, 4}},
+        {"second fetch", &BytewardAppDelegate::performFetch, {5, 0}, {15, 4}, {15, 4}},
+        {"entering the background",
+         &BytewardAppDelegate::applicationDidEnterBackground,
+         {3, 2},
+         {0, 0},
+         {18, 6}},
+        {"fetch in the background", &BytewardAppDelegate::performFetch, {7, 1}, {7, 1}, {25, 7}},
+        {"return to the foreground",
+         &BytewardAppDelegate::applicationWillEnterForeground,
+         {0, 8},
+         {7, 9},
+         {25, 15}},
+        {"termination",
+         &BytewardAppDelegate::applicationWillTerminate,
+         {1, 1},
+         {0, 0},
+         {26, 16}},
+    };
+    Harness h;
+    h.startRecords();
+    h.launch();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        h.traffic(s.traffic.cellular, s.traffic.wifi);
+        ((*h.delegate).*s.transition)();
+        EXPECT_DOUBLE_EQ(h.sinceLastRunMb("cellular"), s.sinceLastRun.cellular);
+        EXPECT_DOUBLE_EQ(h.sinceLastRunMb("wifi"), s.sinceLastRun.wifi);
+        EXPECT_DOUBLE_EQ(h.thisMonthMb("cellular"), s.thisMonth.cellular);
+        EXPECT_DOUBLE_EQ(h.thisMonthMb("wifi"), s.thisMonth.wifi);
+    }
+}
+
 TEST(AppDelegateTransitions, BackgroundFetchBadgesTheCellularDashboardsFigureTruncated) {
     struct Case {
         const char *badgeSetting;
@@ -283,6 +364,34 @@
     }
 }
 
+TEST(AppDelegateTransitions, BadgeFollowsTheRunningTotalFromFetchToFetch) {
+    struct Step {
+        const char *badgeSetting;
+        double cellularMb, wifiMb;
+        long long badge;
+    };
+    // The cellular totals are 105, 105, 255 and 739 MB of 1000. The figures stay clear of whole
+    // percents, so rounding cannot decide a case.
+    const Step steps[] = {
+        {"CELLPERCENT", 105, 0, 10},
+        {"CELLPERCENT", 0, 405, 10}, // Wi-Fi traffic leaves the cellular figure alone
+        {"CELLPERCENT", 150, 0, 25},
+        {"CELLPERCENT", 484, 0, 73},
+        {"WIFIPERCENT", 0, 0, 40}, // the 405 MB from before
+    };
+    Harness h;
+    h.startRecords();
+    h.launch();
+    int fetch = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("fetch " + std::to_string(++fetch));
+        h.set("appBadgeSetting", Value(s.badgeSetting));
+        h.traffic(s.cellularMb, s.wifiMb);
+        h.delegate->performFetch();
+        EXPECT_EQ(h.delegate->iconBadge, s.badge);
+    }
+}
+
 TEST(AppDelegateTransitions, BadgeIsPostedOnLeavingAndClearedOnReturning) {
     Harness h;
     h.set("appBadgeSetting", Value("CELLPERCENT"));
@@ -300,6 +409,13 @@
     EXPECT_EQ(h.sink.badges.back(), 0);
     EXPECT_EQ(h.delegate->iconBadge, 0);
 
+    // 6 MB more make 745 of 1000 MB, so leaving again badges the whole month's 74 percent.
+    h.traffic(6);
+    h.delegate->applicationDidEnterBackground();
+    EXPECT_EQ(h.sink.badges.back(), 74);
+    h.delegate->applicationWillEnterForeground();
+    EXPECT_EQ(h.sink.badges.back(), 0);
+
     // The setting is changed after launch and still takes effect, so it is read at each
     // transition.
     h.set("appBadgeSetting", Value("BILLINGRESET"));
@@ -341,6 +457,8 @@
     // badge is 73 and monitoring is on.
     h.launch({.location = true});
     EXPECT_EQ(h.record("cellular").lastUpdate, h.env.clock.current);
+    EXPECT_EQ(h.record("wifi").lastUpdate, h.env.clock.current);
+    EXPECT_DOUBLE_EQ(h.thisMonthMb("cellular"), 739);
     EXPECT_EQ(h.sink.badges.back(), 73);
     EXPECT_TRUE(h.locations.monitoring);
 }
@@ -465,6 +583,12 @@
     // for this month.
     h.presenter.answer(1, "800");
     EXPECT_DOUBLE_EQ(h.record("cellular").dataThisMonth.value_or(0), 800 * MB);
+
+    // Later traffic counts on from the adjusted figure, and Wi-Fi keeps its own.
+    h.traffic(50, 20);
+    h.delegate->performFetch();
+    EXPECT_DOUBLE_EQ(h.thisMonthMb("cellular"), 850);
+    EXPECT_DOUBLE_EQ(h.thisMonthMb("wifi"), 20);
 }
 
 TEST(AppDelegateTabs, SecondTapOnTheCurrentTabIsRefused) {
@@ -517,6 +641,27 @@
     }
 }
 
+TEST(AppDelegateTabs, EachDataTypeTintsTheWindowWithItsOwnStoredColour) {
+    Harness h;
+    h.launch();
+    const std::pair<const char *, const char *> colours[] = {
+        {"G", kGreen}, {"Y", kYellow}, {"R", kRed}};
+    // Each pairing of the two letters, so that a swapped key shows as well as a wrong colour.
+    for (const auto &[cellular, cellularTint] : colours) {
+        for (const auto &[wifi, wifiTint] : colours) {
+            SCOPED_TRACE(std::string("cellular ") + cellular + ", Wi-Fi " + wifi);
+            h.set("currentProgBarColor", Value(cellular));
+            h.set("currentProgBarColorWiFi", Value(wifi));
+            h.announce(1);
+            EXPECT_EQ(h.delegate->windowTint, cellularTint);
+            h.announce(2);
+            EXPECT_EQ(h.delegate->windowTint, wifiTint);
+            h.announce(3);
+            EXPECT_EQ(h.delegate->windowTint, kPlainTint);
+        }
+    }
+}
+
 TEST(AppDelegateTabs, LeavingSettingsAppliesThemAndRepaintsFromTheStoredRecords) {
     struct Case {
         int from, to;
@@ -546,6 +691,31 @@
     }
 }
 
+TEST(AppDelegateTabs, RepeatedSettingsVisitsKeepOneSetOfRemindersAndCountNoTraffic) {
+    Harness h;
+    h.startRecords();
+    h.launch();
+    h.traffic(10, 4);
+    h.delegate->performFetch();
+    h.env.notifications.cancelAllLocalNotifications();
+    // Not sampled yet, and a visit to the settings must not sample it either.
+    h.traffic(5, 1);
+    const std::vector<std::string> reminders = {AppSettings::kCellularReminderId,
+                                                AppSettings::kWiFiReminderId};
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        h.delegate->didSelectViewController(BytewardAppDelegate::kSettingsTab);
+        h.delegate->didSelectViewController(BytewardAppDelegate::kCellularTab);
+        EXPECT_EQ(h.reminderIds(), reminders);
+        EXPECT_DOUBLE_EQ(h.thisMonthMb("cellular"), 10);
+        EXPECT_DOUBLE_EQ(h.thisMonthMb("wifi"), 4);
+    }
+    // The next fetch finds the traffic that the visits left alone.
+    h.delegate->performFetch();
+    EXPECT_DOUBLE_EQ(h.thisMonthMb("cellular"), 15);
+    EXPECT_DOUBLE_EQ(h.thisMonthMb("wifi"), 5);
+}
+
 TEST(AppDelegateTabs, LeavingSettingsAsksForLocationOnlyWhereMonitoringExists) {
     struct Case {
         const char *name;
